The letterbox click checks in the window host tests click in the bar beside the picture's bottom left, where no target sits, so they would pass even if bar clicks were moved onto the picture. Those clicks should land beside a target, and the bar above the picture needs checking too.

The test targets sit at the picture's top left and bottom right, as the expected names `TopLeft` and `BottomRight` say. Both bar checks, however, click left of the picture at reference height 1870, which is the bottom left. Suppose the host wrongly moved a click in the bar onto the nearest picture edge: the click would land in an empty part of the picture, `clicks` would stay empty, and `Corners{}` would still match. The checks therefore cannot tell a correct letterbox from one that clamps. The resize test also looks only at `leftOfPicture.x > 0`, so a tall window with its bars above and below gets no bar click at all.

I keep the targets where they are and move the clicks next to them. Adding a target at the bottom left would also work, but it would change the picture that the other checks rely on. In the resize test, one click goes left of the top left target and one above it, each only when that bar exists. In the full screen test, one click goes beside each target, 20 reference pixels outside the picture.

Take a 1000 × 1000 window, with `Shown` fitting a 1080 × 1920 picture into it. The present check clicks at about (216, 973); clamped to the edge, that is reference point (0, 1870), which has no target, so the check passes. The new click is at about (216, 26); clamped, it would reach `TopLeft` and the check would fail. In a 300 × 1200 window the present x is -1 and the check is skipped, while the new click above the target lands at about (13, 331), in the top bar.

The distance above is 8 reference pixels rather than 4, because 4 is only about one window pixel at that small scale and rounding could bring the click back to the edge. The left distance stays at 4. I expect the host to pass points outside the picture through unclamped, so the sharper checks should hold; running them still has to confirm that.

@@ -139,10 +139,15 @@
         EXPECT_EQ(picture.At(middle.x, middle.y)[0], 0) << "the empty picture";
         EXPECT_EQ(ClickAt(topLeft.x, topLeft.y), Corners{"TopLeft"});
         EXPECT_EQ(ClickAt(bottomRight.x, bottomRight.y), Corners{"BottomRight"});
-        // Just outside the picture, in a bar when there is one, nothing is reached.
-        const SDL_Point leftOfPicture = Shown(size.width, size.height, -4, 1870);
-        if (leftOfPicture.x > 0) {
-            EXPECT_EQ(ClickAt(leftOfPicture.x, leftOfPicture.y), Corners{});
+        // Just outside the picture, in a bar when there is one, nothing is reached. Both points lie
+        // beside the top left target, which a click moved onto the picture's edge would reach.
+        const SDL_Point leftOfTarget = Shown(size.width, size.height, -4, 50);
+        if (leftOfTarget.x > 0) {
+            EXPECT_EQ(ClickAt(leftOfTarget.x, leftOfTarget.y), Corners{}) << "the bar on the left";
+        }
+        const SDL_Point aboveTarget = Shown(size.width, size.height, 50, -8);
+        if (aboveTarget.y > 0) {
+            EXPECT_EQ(ClickAt(aboveTarget.x, aboveTarget.y), Corners{}) << "the bar at the top";
         }
     }
 }
@@ -159,8 +164,11 @@
     EXPECT_EQ(height, desktop.h);
     const SDL_Point bottomRight = Shown(width, height, 1030, 1870);
     EXPECT_EQ(ClickAt(bottomRight.x, bottomRight.y), Corners{"BottomRight"});
-    const SDL_Point inTheBar = Shown(width, height, -20, 1870);
-    EXPECT_EQ(ClickAt(inTheBar.x, inTheBar.y), Corners{});
+    // Beside each target, so that a click moved onto the picture's edge would reach it.
+    const SDL_Point leftBar = Shown(width, height, -20, 50);
+    EXPECT_EQ(ClickAt(leftBar.x, leftBar.y), Corners{}) << "the bar on the left";
+    const SDL_Point rightBar = Shown(width, height, 1100, 1870);
+    EXPECT_EQ(ClickAt(rightBar.x, rightBar.y), Corners{}) << "the bar on the right";
 
     PressF11();
     EXPECT_FALSE(host.IsFullScreen());
